The codecs for document rows, history entries, mark items and the markup state stop being safe to call once the program starts to exit. The forms they depend on can be destroyed before the last caller, such as another static's destructor or a thread that is still running. Reading and writing these four records should stay valid until the process ends, with the JSON unchanged.

Each of the four form functions holds its `RecordForm` as a function-local static object. A `RecordForm` owns a `std::string` and a `std::vector` of fields, so it has a non-trivial destructor, and the first call to the function registers that destructor to run at exit. Static objects are destroyed in reverse order of construction. Because a form is built on first use, it is often younger than the long-lived objects of the program, and it is then destroyed before them.

After that point `row_form()` and the other three functions still return a reference, but the object behind it is dead. `read_record` and `write_record` both walk `fields`, so they would go through a vector whose storage is already released, which is undefined behaviour. The records are documented as usable from any thread, so a worker that is still answering a request during exit is a legitimate caller. Whether the program has such a worker or such a static today still has to be checked, but the codecs should not depend on the answer.

I allocate each form once with `new` and bind it to a static reference. Initialisation of the reference is still lazy and still guarded against concurrent first calls, and a reference has no destructor, so nothing is torn down at exit. Making the forms constant data would also work, but `RecordForm` holds a string and a vector and belongs to a shared header, so that would reach well beyond these functions. Building a form on every call would avoid the lifetime question too, but it would allocate for every record read or written. The cost of my choice is four small heap-allocated forms, each with the string and vector it owns, that live as long as the process. They stay reachable through the static references, so a leak checker should not report them.

Two inputs show what changes. During normal running, the array `[4,true,false,[],[],[]]` reads as a `MarkupState` with rev 4, seeded, not full and no check-out, and `[5]` reads as a `HistoryEntry` with version 5. Both results are the same under the new lines, because the keys, their order and their presence stay as they are. If the same `[5]` is read from a static's destructor after the entry form has been destroyed, the present code has undefined behaviour, while the new code gives version 5 again.

All four forms need the same treatment. A `MarkupState` with items also goes through the `MarkItem` codec, so fixing only the state form would leave that path broken. A test should construct a static object before any codec is used, then use each codec once, and read and write all four records from that object's destructor. This order makes the present forms die first. The test is best run as a child process with an address checker, since the fault may otherwise pass unnoticed. The existing round-trip checks should cover the unchanged format.

@@ -15,8 +15,12 @@
 constexpr Presence kOpt = Presence::Optional;
 constexpr Presence kDef = Presence::Defaulted;
 
+// Each form below is allocated once and never destroyed. A static object would be destroyed at
+// exit, and a codec called after that, from another static's destructor or from a thread that is
+// still running, would use a dead form. The static reference keeps the form reachable, so it does
+// not count as a leak.
 const RecordForm<DocumentRow>& row_form() {
-    static const RecordForm<DocumentRow> f{
+    static const RecordForm<DocumentRow>& f = *new RecordForm<DocumentRow>{
         "struct DocumentRow",
         {field<&DocumentRow::id>("id"), field<&DocumentRow::name>("name"), field<&DocumentRow::folder>("folder"),
          field<&DocumentRow::size>("size"), field<&DocumentRow::modified>("modified", kOpt),
@@ -28,7 +32,7 @@
 // Only "version" is required: [5] reads as version 5 with size 0, an empty kind, both flags false
 // and the rest absent.
 const RecordForm<HistoryEntry>& entry_form() {
-    static const RecordForm<HistoryEntry> f{
+    static const RecordForm<HistoryEntry>& f = *new RecordForm<HistoryEntry>{
         "struct HistoryEntry",
         {field<&HistoryEntry::version>("version"), field<&HistoryEntry::saved_by>("saved_by", kDef),
          field<&HistoryEntry::saved_at>("saved_at", kDef), field<&HistoryEntry::size>("size", kDef),
@@ -38,17 +42,17 @@
 }
 
 const RecordForm<MarkItem>& item_form() {
-    static const RecordForm<MarkItem> f{"struct MarkItem",
-                                        {field<&MarkItem::id>("id"), field<&MarkItem::version>("version"),
-                                         field<&MarkItem::value>("value"),
-                                         field<&MarkItem::updated_by>("updated_by", kOpt)}};
+    static const RecordForm<MarkItem>& f = *new RecordForm<MarkItem>{
+        "struct MarkItem",
+        {field<&MarkItem::id>("id"), field<&MarkItem::version>("version"), field<&MarkItem::value>("value"),
+         field<&MarkItem::updated_by>("updated_by", kOpt)}};
     return f;
 }
 
 // The two Defaulted keys must stay last so that an array can stop before them:
 // [4,true,false,[],[],[]] reads as rev 4, seeded, not full, with no check-out.
 const RecordForm<MarkupState>& state_form() {
-    static const RecordForm<MarkupState> f{
+    static const RecordForm<MarkupState>& f = *new RecordForm<MarkupState>{
         "struct MarkupState",
         {field<&MarkupState::rev>("rev"), field<&MarkupState::seeded>("seeded"), field<&MarkupState::full>("full"),
          field<&MarkupState::items>("items"), field<&MarkupState::deleted>("deleted"),
